The iRacing snapshot format promises that a header's variable_count and buffer_length agree with the parts that go with it, both when a frame is written and when it is read. The snapshot tests pin too little of this: a disagreeing row length in an otherwise whole payload, and the refusal to write a disagreeing snapshot, need explicit cases, including the documented exception types, so that a regression shows up directly.

The fixed damage case here writes -1 into the payload's variable_count and expects PayloadDamage. That is a single field with an obviously impossible value. The contract of parse_snapshot also covers a subtler fault, a row length that differs from the header's buffer_length, and no fixed case next to this one pins it. The loop with the mt19937 generator may hit that field by chance, but it probably proves little about this particular check. The writing side has its own contract: serialise_snapshot refuses a negative variable_count with std::length_error, and any other disagreement with std::invalid_argument. The caller needs that distinction kept, and the empty-layout test after this point only covers a snapshot that agrees with itself.

For reading, I want the length comparison to be the only possible reason for refusal. The payload ends with the row, and the eight bytes before the row hold its length, so I derive the field's position from valid.size() and snapshot.row.size() instead of writing a bare offset. I also append one zero byte to each payload. With the 32-byte row, a declared length of 33 then has all its bytes present, so a parser that only checked for cut payloads would accept it. The declared lengths 0 and 31 fit as well. The trailing byte is harmless in itself, because parse_snapshot ignores bytes after the row.

For writing, a separate test reads better than more lines in the payload test, since it damages a Snapshot and not bytes. It starts from sample_header, which declares 3 variables and 64-byte rows, with three entries and a row of the default 64 bytes. An ASSERT_EQ on the round trip comes first, because a broken starting point would make every later refusal meaningless. I change one header field at a time and restore the snapshot before moving on to buffer_length. Otherwise the wrong variable_count would still be there and would hide a missing row check.

Two examples show the difference. A payload that declares 31 row bytes under a buffer_length of 32 has no fixed case today; the new loop expects PayloadDamage for it. A snapshot with variable_count 2 and three entries is likewise not tried by name today; the new test expects std::invalid_argument, while variable_count -1 expects std::length_error. These two exception types are siblings under std::logic_error, so EXPECT_THROW does not accept one in place of the other.

The values on either side of the right one matter most: 2 and 4 for the variable count, 63 and 65 for the row. Zero guards against treating an empty part as unset. A buffer_length of -1 belongs with std::invalid_argument, because the contract reserves std::length_error for variable_count alone. I leave out a snapshot with both fields wrong, since the contract gives it no exception type of its own. The expectations follow the declared behaviour, so only the tests need to change.

@@ -44,6 +44,15 @@
   payload = valid;
   coding::encode_i32(payload.data() + 24, -1);  // variable_count
   EXPECT_THROW(iracing::parse_snapshot(payload), PayloadDamage);
+  // A row length other than the header's buffer_length (32) is damage even
+  // when the payload holds every byte it declares.
+  const std::size_t row_length_offset = valid.size() - snapshot.row.size() - 8;
+  for (const std::uint64_t declared : {0u, 31u, 33u}) {
+    payload = valid;
+    payload.push_back(0);
+    coding::encode_u64(payload.data() + row_length_offset, declared);
+    EXPECT_THROW(iracing::parse_snapshot(payload), PayloadDamage) << declared;
+  }
 
   std::mt19937 random(2024);
   for (int trial = 0; trial < 5000; ++trial) {
@@ -59,6 +68,28 @@
   }
 }
 
+// A snapshot that would not parse back is refused when it is written: a
+// negative variable_count with a length_error, any other disagreement between
+// the header and the parts with an invalid_argument.
+TEST(IracingSnapshot, RefusesToSerialiseAHeaderThatDisagreesWithItsParts) {
+  iracing::Snapshot valid{iracing_test::sample_header(), {}, "text", iracing_test::sample_row(42)};
+  for (int i = 0; i < 3; ++i) valid.variable_headers.push_back(iracing_test::sample_entry(i));
+  ASSERT_EQ(iracing::parse_snapshot(iracing::serialise_snapshot(valid)), valid);
+
+  auto snapshot = valid;
+  snapshot.header.variable_count = -1;
+  EXPECT_THROW(iracing::serialise_snapshot(snapshot), std::length_error);
+  for (const std::int32_t count : {0, 2, 4}) {
+    snapshot.header.variable_count = count;
+    EXPECT_THROW(iracing::serialise_snapshot(snapshot), std::invalid_argument) << "variable_count " << count;
+  }
+  snapshot = valid;
+  for (const std::int32_t length : {-1, 0, 63, 65}) {
+    snapshot.header.buffer_length = length;
+    EXPECT_THROW(iracing::serialise_snapshot(snapshot), std::invalid_argument) << "buffer_length " << length;
+  }
+}
+
 // The smallest frame there is, no variables and no row, travels unchanged.
 TEST(IracingSnapshot, AnEmptyLayoutTravelsUnchanged) {
   iracing::MemoryHeader header = iracing_test::sample_header();
